The scaling benchmark prints the size of an encoder object and a decoder object, but it measures throughput for decoders only. How encoding holds up when many threads each run their own encoder cannot be measured with it, although that matters just as much to anyone planning a multi-stream recorder. Let the user choose encoding or decoding with a second command-line argument, `encode` or `decode`, after the seconds. Decoding stays the default. The output should say which of the two was measured, and any other second argument should be refused with a usage message.

The benchmark answers its question for half of the codec. `main` prints `sizeof(vctool_encoder)` beside `sizeof(vctool_decoder)`, but the pool in `Throughput` only ever runs `DecodeUntil(words, stop)`. The only encoding is the set-up in `Stream`, which is done once on one thread to give the decoders something to read. So the program reports the memory cost of an encoder per stream and says nothing about its speed under load.

The two directions cannot stand in for each other. The encoder runs the decoder's reconstruction on its own state and chooses a code for each sample on top of that, so its cost per sample is probably higher. Its objects also have a different layout. Whether encoders on neighbouring cores disturb each other has to be measured separately.

The signal the encoders need already exists, but only as the local vector `x` inside `Stream`, which returns the compressed words and discards the samples. I split that function. `Signal` builds and returns the 72000 samples, and `Stream` takes them by const reference and encodes them at 3 bits as it does today. Both directions then work on the same material, and the words handed to the decoders come from the same arithmetic as before.

`EncodeUntil` creates one encoder, feeds it the whole signal in blocks of at most 1024 samples, resets it, and repeats until `stop` is set. The output buffer is sized by `RoomFor(vctool_encoder_output_room, encoder, 1024)`, so the library says how large it must be. The loop advances by `used`, which means that a call that stops early is continued with the rest of the input. I count `used` because the table reports samples per second, and for an encoder the samples are its input. Counting words written would give a figure in another unit.

The numbers work out evenly at this depth. A frame at 3 bits is 16 samples, so a block of 1024 samples is 64 frames and needs room for 192 words. One pass over 72000 samples is 70 full blocks and a last one of 320 samples, which is 20 frames. Nothing is left waiting in the encoder when `vctool_encoder_reset` runs, so every sample counted has really been encoded. A pass yields 4500 groups, or 13500 words, and those are the words a decoder pass turns back into 72000 samples. The rates of the two directions are therefore directly comparable.

For `Throughput` I considered a second copy for encoders, or a flag with both inputs as parameters. A copy would duplicate the thread start, the sleep and the best-of-three loop, and the two could drift apart. A flag would make the timing code carry data it does not use. Making it a template over a callable `work` keeps the timing in one place, and each thread just runs `work(stop)`. The choice between the directions is made once per thread inside the lambda in `main`, outside the hot loops, so it does not affect the rate. All threads call the same const lambda, which is safe because it only reads `encode`, `samples` and `words`.

The command line takes the direction as the second argument, since the first is already the number of seconds and existing invocations must keep their meaning. Running the program with no arguments, or with just `2`, still decodes. With `1 encode`, the present `main` reads only `argv[1]`, ignores the word and measures decoders for one second per run. Under the new code the same line measures encoders. With `1 encod`, the present program decodes as well, whereas the new one prints the usage line on standard error and returns 2 before it measures anything. I prefer that to falling back to decoding, because a misspelt word would otherwise produce a plausible table for the wrong direction.

One awkward case remains. A direction given as the first argument goes through `std::atof`, which returns 0 for it, so `encode` alone means decoding with a sleep of zero seconds. That is how any non-numeric first argument is treated today, and I leave it alone. The usage text shows the order, and the printed direction makes the mistake visible.

That printed direction is the one change a user of the default mode notices: a line such as `decoding at 3 bits` directly above the table. A saved result needs it, because the column headings are the same for both directions. The lines on kernels and object sizes keep their text, and so do the headings. The comment at the top of the program has to change too, as it describes a benchmark of decoding alone and lists a single argument.

This is a benchmark, so no test should pin a rate. A quick check is to run it with a short time for `decode`, for `encode` and with no second argument. The direction line should match each time, the rates should not be zero, and the one-thread row should show 100.0% efficiency. An unknown word should exit with status 2 and print no table.

@@ -1,10 +1,11 @@
-// How decoding scales with threads: 1, 2, 4, ... up to the core count of
-// threads each decode a 3-bit stream of their own through their own library
-// decoder, all at once. Reports streams x samples per second and the
-// efficiency against one thread, and the size of one encoder and one decoder
-// object. A benchmark, not a test: run it on a quiet machine.
+// How decoding or encoding scales with threads: 1, 2, 4, ... up to the core
+// count of threads each decode a 3-bit stream through their own library
+// decoder, or encode its signal through their own library encoder, all at
+// once. Reports streams x samples per second and the efficiency against one
+// thread, and the size of one encoder and one decoder object. A benchmark,
+// not a test: run it on a quiet machine.
 //
-//   vctool-bench-scaling [seconds per measurement, default 1]
+//   vctool-bench-scaling [seconds per measurement, default 1 [decode | encode, default decode]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten seconds of a speech-like signal, encoded at 3 bits.
-std::vector<uint16_t> Stream() {
+// Ten seconds of a speech-like signal.
+std::vector<int16_t> Signal() {
   std::vector<int16_t> x(72000);
   double phase = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -41,6 +43,11 @@
     for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) / h;
     x[i] = static_cast<int16_t>(9000.0 * (0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 2.0 * t)) * v);
   }
+  return x;
+}
+
+// The signal x, encoded at 3 bits.
+std::vector<uint16_t> Stream(const std::vector<int16_t>& x) {
   vctool_encoder* e = nullptr;
   vctool_encoder_create(3, &e);
   std::vector<uint16_t> words(RoomFor(vctool_encoder_output_room, e, x.size()));
@@ -71,15 +78,36 @@
   return samples;
 }
 
-// Samples per second over all threads, the best of three runs.
-double Throughput(unsigned threads, const std::vector<uint16_t>& words, double seconds) {
+// Encodes the signal again and again until stop; returns the samples taken.
+uint64_t EncodeUntil(const std::vector<int16_t>& x, const std::atomic<bool>& stop) {
+  vctool_encoder* encoder = nullptr;
+  vctool_encoder_create(3, &encoder);
+  std::vector<uint16_t> out(RoomFor(vctool_encoder_output_room, encoder, 1024));
+  uint64_t samples = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    for (size_t at = 0, used = 0; at < x.size(); at += used) {
+      size_t written = 0;
+      vctool_encoder_process(encoder, x.data() + at, std::min<size_t>(1024, x.size() - at), &used, out.data(),
+                             out.size(), &written);
+      samples += used;
+    }
+    vctool_encoder_reset(encoder);
+  }
+  vctool_encoder_destroy(encoder);
+  return samples;
+}
+
+// Samples per second over all threads, the best of three runs. Each thread
+// runs work(stop), which goes on until stop and returns its samples.
+template <typename Work>
+double Throughput(unsigned threads, const Work& work, double seconds) {
   double best = 0.0;
   for (int run = 0; run < 3; ++run) {
     std::atomic<bool> stop{false};
     std::vector<uint64_t> made(threads);
     std::vector<std::thread> pool;
     const Clock::time_point start = Clock::now();
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { made[t] = DecodeUntil(words, stop); });
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { made[t] = work(stop); });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& t : pool) t.join();
@@ -95,21 +123,32 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::string_view direction = argc > 2 ? argv[2] : "decode";
+  const bool encode = direction == "encode";
+  if (!encode && direction != "decode") {
+    std::fprintf(stderr, "usage: vctool-bench-scaling [seconds [decode | encode]]\n");
+    return 2;
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("kernels: %s; %u hardware threads\n", vctool_simd_level(), cores);
   std::printf("one encoder object: %zu bytes; one decoder object: %zu bytes (codec state %zu of each)\n",
               sizeof(vctool_encoder), sizeof(vctool_decoder), sizeof(CodecState));
   std::printf("one converter object: %zu bytes\n\n", sizeof(vctool_converter));
 
-  const std::vector<uint16_t> words = Stream();
+  const std::vector<int16_t> samples = Signal();
+  const std::vector<uint16_t> words = Stream(samples);
+  const auto work = [&](const std::atomic<bool>& stop) {
+    return encode ? EncodeUntil(samples, stop) : DecodeUntil(words, stop);
+  };
   std::vector<unsigned> counts;
   for (unsigned t = 1; t < cores; t *= 2) counts.push_back(t);
   counts.push_back(cores);
 
+  std::printf("%s at 3 bits\n", encode ? "encoding" : "decoding");
   std::printf("%8s %22s %12s %11s\n", "threads", "samples/s (all)", "per thread", "efficiency");
   double one = 0.0;
   for (unsigned t : counts) {
-    const double rate = Throughput(t, words, seconds);
+    const double rate = Throughput(t, work, seconds);
     if (t == 1) one = rate;
     std::printf("%8u %22.0f %12.0f %10.1f%%\n", t, rate, rate / t, 100.0 * rate / (t * one));
   }
